The process tree tests barely cover a program that changes between two readings. The fake procfs never gives a thread system time, so a reader that forgot it would pass. No test ends a whole process, passes a helper to another parent or starts a web process again. The run time between two readings has no direct cases, nor do child ids below their parent's, or the probe's memory that the GPU tool was found once. Please cover these, so that wrong memory or processor figures in an audit show up as failing tests. The program itself must not change.

The audit's figures come from comparing one reading of the process tree with the next, so the interesting failures happen when the tree changes in between. WebKit processes can end and be replaced, helpers can outlive their parent, and threads come and go. The fake procfs can already rewrite a thread's run time and remove a single thread through `end_thread`. It has no operation for removing a whole process, though, and that is the larger event for the memory and processor figures.

The first weakness I want to fix sits in the fake itself. The comment on `ticking_thread` speaks of user and system ticks, but the function takes one `ticks` value and writes it into the user field. The field after it, which is system time in a procfs stat line, is always a literal 0. The header of the reader promises user and system time for a thread without schedstat, and half of that promise is therefore never exercised.

The values show it. Today `ticking_thread(201, 201, 300)` writes `300 0` into the two fields, so a reader that adds both and a reader that takes only the first both arrive at 300 ticks. If the fixture writes 200 user ticks and 100 system ticks instead, the correct sum is still 300, but a reader without system time gets 200. At 100 ticks per second, that is 3,000,000,000 ns against 2,000,000,000 ns.

I make both tick counts required parameters rather than giving the system ticks a default of 0. A default would let existing calls compile untouched and keep the blind spot in them. There are two such calls to adapt. The fixture becomes 200 and 100, and the probe's step from 300 to 301 ticks becomes 200 and 101. The totals stay 300 and 301, so expectations that rest on those totals keep their meaning. The single tick of growth now also lies in system time, which makes the probe's test stricter.

Two more threads separate the halves completely. One has 0 user and 7 system ticks, the other 5 user and 0 system ticks, and each must come out as exactly that many ticks. Next to them I give web process thread 200 a stat file with 40 and 2 ticks beside its schedstat. The header lets ticks count only for a thread without schedstat, so this thread must still report 7,000,000 ns.

For a process that ends, I add `end_process`, which removes the whole folder of the process. That is what procfs shows once a process is gone. Calling `end_thread` for each thread would not do, because the `stat`, `status` and `smaps_rollup` files would remain, and the process would still look alive with an empty `task` folder. How the reader should treat such a half-removed process is a different question, and I do not want to build on it.

The function `run_ns_between` deserves cases of its own, built from readings made by hand. When only the probe exercises it, a wrong result arrives as a percentage mixed with the clock and the file parsing. With plain maps of thread ids to nanoseconds, the expected sum can be checked by eye. I need a small helper that makes a `ProcessReading` from a process id and its threads, since the name and the memory play no part here.

One example covers the growth rule. Thread 100 goes from 5,000 to 5,600 ns, threads 101 and 200 do not run, thread 102 appears with 40 ns, and a new process 300 has threads with 9 and 2 ns. The header says that growth counts per thread and that a new thread counts from its start, so the answer is 600 + 40 + 9 + 2, which is 651. Comparing a reading with itself must give 0.

The other example covers endings, where a subtraction of totals would go badly wrong. Before, the four threads have 5,000, 9,000, 7,000 and 3,000 ns. After, only thread 100 is left, with 5,250 ns. Subtracting totals would take 24,000 from 5,250 and wrap around in an unsigned type, while the documented rule gives 250. An empty later reading gives 0, and an empty earlier one counts all 24,000 ns, because each thread is then new.

The order of the tree needs one case that the fixture's ids cannot provide. Linux process ids wrap around, so a child may have a lower id than its parent. I place process 150 below 300 and process 1000 below 150. The header promises the root first and then the descendants by process id, so reading 100 must give 100, 150, 200, 201, 300, 1000, and reading 300 must give 300, 150, 1000. The id 1000 also distinguishes numeric order from the text order of folder names.

The probe then needs a whole sequence. After a first reading of 311 MiB, the web process 200 ends and its helper 300 gets process 1 as its parent, which takes it out of the tree. What remains is 100 and 10 MiB. The main thread runs 10 ms more in a step of 500 ms, so I expect 2 percent. The helper's 400 ms must not count, and the web process's earlier 7 ms must not push the figure down.

In the next step a web process starts again as 210 with 150 MiB and 5 ms of run time. The tree then holds 260 MiB and the processor use is 1 percent. The GPU query must be asked about the processes of each moment, so I record the ids and expect 200 and 300 to disappear and 210 to appear. The findings must still say that at most one web process was there at once, because the two never ran together.

The GPU part of the probe gets a short sequence as well. The tool first cannot be started, then answers with 300 and 900 MiB, and then cannot be started again. Each reading must carry the answer of its own moment, while `gpu_tool_found` turns true at the second reading and remains true. The header describes it as started at least once, so a plain assignment of the latest answer would be a mistake that only the third step reveals.

Several tests now compare only process ids, so I move that small loop into `pids_of` and use it where the unreadable files are tested too. The expected ids there stay 100, 200, 201 and 300. I stay away from situations that the headers leave undefined, such as a probe whose program is gone or two readings without any time between them. The new expectations follow the documented contract, but they still have to be confirmed by running the tests against the implementation.

@@ -1,11 +1,15 @@
 // The program's whole process tree as the audit measures it, read from a
 // fake procfs: the program, its WebKit children and their own children, by
-// proportional set size and per-thread run time.
+// proportional set size and per-thread run time. Also what comes of a tree
+// that changes between two readings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "perf_audit/process_tree.h"
 #include "perf_audit/resource_probe.h"
@@ -47,14 +51,19 @@
         write(folder / "schedstat", fmt::format("{} 4000 12\n", run_ns));
     }
     // A thread without schedstat: its user and system ticks only.
-    void ticking_thread(std::uint32_t pid, std::uint32_t tid, std::uint64_t ticks) {
+    void ticking_thread(std::uint32_t pid, std::uint32_t tid, std::uint64_t user_ticks,
+                        std::uint64_t system_ticks) {
         const auto folder = root() / std::to_string(pid) / "task" / std::to_string(tid);
         std::filesystem::create_directories(folder);
-        write(folder / "stat",
-              fmt::format("{} (worker) S 1 1 1 0 -1 0 0 0 0 0 {} 0 0 0 20 0 1 0", tid, ticks));
+        write(folder / "stat", fmt::format("{} (worker) S 1 1 1 0 -1 0 0 0 0 0 {} {} 0 0 20 0 1 0",
+                                           tid, user_ticks, system_ticks));
     }
     void end_thread(std::uint32_t pid, std::uint32_t tid) {
         std::filesystem::remove_all(root() / std::to_string(pid) / "task" / std::to_string(tid));
+    }
+
+    void end_process(std::uint32_t pid) {
+        std::filesystem::remove_all(root() / std::to_string(pid));
     }
 
   private:
@@ -66,6 +75,17 @@
 
 std::uint64_t ns_per_tick() {
     return 1'000'000'000 / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+}
+
+std::vector<std::uint32_t> pids_of(const TreeReading& tree) {
+    std::vector<std::uint32_t> pids;
+    for (const ProcessReading& process : tree) pids.push_back(process.pid);
+    return pids;
+}
+
+// A process as if read, for its threads' run times alone.
+ProcessReading process_with(std::uint32_t pid, std::map<std::uint32_t, std::uint64_t> run_ns) {
+    return {.pid = pid, .name = "made", .pss_bytes = 0, .thread_run_ns = std::move(run_ns)};
 }
 
 TEST(ProcfsTexts, StatSmapsRollupAndSchedstat) {
@@ -89,6 +109,27 @@
               "WebKitNetworkProcess");
     EXPECT_EQ(program_name("quillstone\0--perf-audit\0"sv, "quillstone"), "quillstone");
     EXPECT_EQ(program_name("", "kthreadd"), "kthreadd");
+}
+
+TEST(RunTimeBetweenReadings, CountsGrowthAndWhatStartedFromItsStart) {
+    const TreeReading before = {process_with(100, {{100, 5'000}, {101, 1'000}}),
+                                process_with(200, {{200, 7'000}})};
+    EXPECT_EQ(run_ns_between(before, before), 0u);
+
+    // Thread 100 ran on; thread 102 and process 300 are new; the rest was idle.
+    const TreeReading after = {process_with(100, {{100, 5'600}, {101, 1'000}, {102, 40}}),
+                               process_with(200, {{200, 7'000}}),
+                               process_with(300, {{300, 9}, {301, 2}})};
+    EXPECT_EQ(run_ns_between(before, after), 651u);
+}
+
+TEST(RunTimeBetweenReadings, WhatEndedTakesItsTimeWithIt) {
+    const TreeReading before = {process_with(100, {{100, 5'000}, {101, 9'000}}),
+                                process_with(200, {{200, 7'000}, {201, 3'000}})};
+    const TreeReading after = {process_with(100, {{100, 5'250}})};
+    EXPECT_EQ(run_ns_between(before, after), 250u);
+    EXPECT_EQ(run_ns_between(before, {}), 0u);
+    EXPECT_EQ(run_ns_between({}, before), 24'000u);  // all of it is new
 }
 
 // quillstone (100) started two WebKit processes; one of them started a helper
@@ -102,7 +143,7 @@
         proc.process(200, "WebKitWebProcess", 100, 200 * 1024);
         proc.thread(200, 200, 7'000'000);
         proc.process(201, "WebKitNetworkProcess", 100, std::nullopt, 10 * 1024);  // no rollup
-        proc.ticking_thread(201, 201, 300);
+        proc.ticking_thread(201, 201, 200, 100);
         proc.process(300, "bwrap (x) y", 200, 1024);
         proc.thread(300, 300, 0);
         proc.process(400, "other", 1, 900 * 1024);
@@ -131,6 +172,33 @@
     EXPECT_EQ(alone[0].pss_bytes, kMiB);
 }
 
+// Process ids wrap around, so a child may have a lower one than its parent.
+TEST_F(ProgramTree, DescendantsComeByProcessIdWhateverTheirDepth) {
+    proc.process(150, "wrapped", 300, 2 * 1024);
+    proc.thread(150, 150, 1'000);
+    proc.process(1000, "deepest", 150, 3 * 1024);
+    proc.thread(1000, 1000, 1'000);
+
+    const ProcessTreeReader reader(proc.root());
+    const TreeReading tree = reader.read(100);
+    EXPECT_THAT(pids_of(tree), ElementsAre(100, 150, 200, 201, 300, 1000));
+    EXPECT_EQ(total_pss_bytes(tree), (311 + 2 + 3) * kMiB);
+    EXPECT_THAT(pids_of(reader.read(300)), ElementsAre(300, 150, 1000));  // the root first
+}
+
+TEST_F(ProgramTree, TicksCountUserAndSystemTimeButOnlyWithoutSchedstat) {
+    proc.ticking_thread(200, 200, 40, 2);  // beside its schedstat
+    proc.ticking_thread(201, 202, 0, 7);
+    proc.ticking_thread(201, 203, 5, 0);
+
+    const TreeReading tree = ProcessTreeReader(proc.root()).read(100);
+    ASSERT_EQ(tree.size(), 4u);
+    EXPECT_EQ(tree[1].thread_run_ns.at(200), 7'000'000u);
+    EXPECT_EQ(tree[2].thread_run_ns,
+              (std::map<std::uint32_t, std::uint64_t>{
+                  {201, 300 * ns_per_tick()}, {202, 7 * ns_per_tick()}, {203, 5 * ns_per_tick()}}));
+}
+
 // A process that ends between the opening of its files and their reading makes
 // the reads fail (ESRCH); directories in the files' places fail the same way.
 TEST_F(ProgramTree, FilesThatOpenButCannotBeReadLeaveTheirProcessOut) {
@@ -144,9 +212,7 @@
     std::filesystem::create_directories(proc.root() / "700" / "stat");
 
     const TreeReading tree = ProcessTreeReader(proc.root()).read(100);
-    std::vector<std::uint32_t> pids;
-    for (const ProcessReading& process : tree) pids.push_back(process.pid);
-    EXPECT_THAT(pids, ElementsAre(100, 200, 201, 300));
+    EXPECT_THAT(pids_of(tree), ElementsAre(100, 200, 201, 300));
 }
 
 TEST_F(ProgramTree, ProbeSumsTheTreesMemoryAndProcessorTime) {
@@ -165,7 +231,7 @@
     proc.end_thread(100, 101);
     proc.thread(100, 102, 20'000'000);
     proc.thread(200, 200, 37'000'000);
-    proc.ticking_thread(201, 201, 301);
+    proc.ticking_thread(201, 201, 200, 101);
     proc.thread(400, 400, 19'000'000'000);
     clock.advance(milliseconds(500));
     const ResourceReading reading = probe.read();
@@ -195,6 +261,63 @@
                                                      {"bwrap (x) y", 1}}));
 }
 
+TEST_F(ProgramTree, ProbeFollowsProcessesThatEndAndStartAgain) {
+    test::FakeClock clock;
+    std::vector<std::vector<std::uint32_t>> asked;
+    ProcessTreeProbe probe(
+        100, clock, ProcessTreeReader(proc.root()), [&](std::span<const std::uint32_t> pids) {
+            asked.emplace_back(pids.begin(), pids.end());
+            return GpuMemory{};
+        });
+    clock.advance(milliseconds(500));
+    EXPECT_EQ(probe.read().rss_mb, 311u);
+
+    // The web process ends; its helper passes to process 1, out of the tree.
+    proc.end_process(200);
+    proc.process(300, "bwrap (x) y", 1, 1024);
+    proc.thread(300, 300, 400'000'000);
+    proc.thread(100, 100, 15'000'000);
+    clock.advance(milliseconds(500));
+    const ResourceReading without = probe.read();
+    EXPECT_EQ(without.rss_mb, 110u);
+    EXPECT_NEAR(without.cpu_pct, 2.0, 0.001);  // the main thread's 10 ms alone
+
+    // Another web process takes its place: never two of them at once.
+    proc.process(210, "WebKitWebProcess", 100, 150 * 1024);
+    proc.thread(210, 210, 5'000'000);
+    clock.advance(milliseconds(500));
+    const ResourceReading again = probe.read();
+    EXPECT_EQ(again.rss_mb, 260u);
+    EXPECT_NEAR(again.cpu_pct, 1.0, 0.001);
+    EXPECT_THAT(asked, ElementsAre(ElementsAre(100, 200, 201, 300), ElementsAre(100, 201),
+                                   ElementsAre(100, 201, 210)));
+    EXPECT_EQ(probe.findings().processes,
+              (std::vector<ProbeFindings::Processes>{{"quillstone", 1},
+                                                     {"WebKitWebProcess", 1},
+                                                     {"WebKitNetworkProcess", 1},
+                                                     {"bwrap (x) y", 1}}));
+}
+
+TEST_F(ProgramTree, ProbePassesGpuMemoryOnAndRemembersThatTheToolWasFound) {
+    test::FakeClock clock;
+    GpuMemory answer;  // the tool cannot be started
+    ProcessTreeProbe probe(100, clock, ProcessTreeReader(proc.root()),
+                           [&](std::span<const std::uint32_t>) { return answer; });
+    clock.advance(milliseconds(500));
+    EXPECT_EQ(probe.read().gpu, answer);
+    EXPECT_FALSE(probe.findings().gpu_tool_found);
+
+    answer = GpuMemory{.process_mb = 300, .total_mb = 900, .tool_found = true};
+    clock.advance(milliseconds(500));
+    EXPECT_EQ(probe.read().gpu, answer);
+    EXPECT_TRUE(probe.findings().gpu_tool_found);
+
+    answer = GpuMemory{};
+    clock.advance(milliseconds(500));
+    EXPECT_EQ(probe.read().gpu, answer);
+    EXPECT_TRUE(probe.findings().gpu_tool_found);  // once is enough
+}
+
 TEST(ProcessTreeProbe, ReadsTheRunningProgram) {
     test::FakeClock clock;
     ProcessTreeProbe probe(static_cast<std::uint32_t>(getpid()), clock, ProcessTreeReader(),
